The tests for forwarded client library log records leave gaps. EMERGENCY, CRITICAL and DEBUG records are not sent through the callback, and each record is captured alone, so a level or category that carried over from one record to the next would go unnoticed. The two level mappings are also checked separately, and nothing states that the filter chosen for an OpenMAMA level agrees with how records are then levelled. Please cover these cases, and make a failing record case identify itself, because several share the same message. Existing checks must remain.

The table behind the forwarding test has five rows: an APP record at ERROR, API records at ALERT and NOTICE, an ALL record at WARNING, and category 9 at INFO. The client library defines eight severities, from `TRXCLIENT_LOG_EMERGENCY` at 0 to `TRXCLIENT_LOG_DEBUG` at 7, so EMERGENCY, CRITICAL and DEBUG do not pass through `tarnixLog_clientCallback` here. Those are the two ends of the scale and one of the values that has to collapse into SEVERE, so they are the ones I most want to see forwarded.

The level functions have their own number tables, but each direction is compared only with its own expected array. The mappings serve one purpose together. One picks the library's filter for an OpenMAMA level, and the other decides the level at which a record arrives. If someone adjusted one function and its array together, both tests would still pass while the bridge either suppressed records that OpenMAMA wants or asked the library for records that OpenMAMA then drops.

I therefore want a check of the relation itself. For an OpenMAMA level, a client level should be within the filter exactly when its translated level is at or below that OpenMAMA level. Comparing the two boolean results with `EXPECT_EQ` catches a filter that is too tight as well as one that is too loose. A simple round trip through both functions would be weaker, because FINER has no counterpart of its own among the client levels and would not come back as itself.

WARN makes a good example. The comment at the top of the tests says that WARN lets the library's warnings through and no notices, so the filter should be 4. Client level 4 is then within the filter, and it translates to `MAMA_LOG_LEVEL_WARN`, which is not above WARN, so both sides are true. Client level 5 is outside the filter and translates to `MAMA_LOG_LEVEL_NORMAL`, so both sides are false. Today no single assertion connects these facts.

OFF has to stay out of that loop. The lowest client level is EMERGENCY at 0, so the library has no filter value that rejects everything, and an EMERGENCY record still translates to SEVERE, which is above OFF. Requiring agreement there would demand something the client's scale cannot express. The loop starts at `MAMA_LOG_LEVEL_SEVERE`, ends at `MAMA_LOG_LEVEL_FINEST`, and a comment gives the reason for the omission.

For the missing severities, extra rows in the existing table are enough, because the loop body already checks the line count, the level and the full text. EMERGENCY and CRITICAL go next to ALERT as API records that arrive as SEVERE. DEBUG goes next to the APP error and arrives as FINEST. A separate test for these three would only repeat the loop. With these rows, the table holds one record for each of the eight client levels.

More rows make an existing awkwardness worse. The scoped trace prints only `c.message`, and the ALERT and NOTICE rows both print "[API] disk full", while the WARNING and INFO rows both print "disk full". A failure in the ALERT row therefore gives a trace that also fits the NOTICE row. If the client level goes into the trace, the ALERT row reads "client level 1: [API] disk full" and the NOTICE row reads "client level 5: [API] disk full". As the levels in the table are all different, each trace then belongs to one row.

The loop also creates a fresh `LogCapture` for each record, so it cannot show whether one record affects the next. I add a test that sends three records into one capture: an APP error, then an ALL debug record, then an API warning. The middle one matters most. It has no category prefix, so a "[APP] " left over from the first record would show up in its text. The messages differ, so the order is pinned as well, and the count of three guards against dropped or doubled lines.

Both forwarding tests need the same expected text, which is the level's name from `mama_logLevelToString`, the bridge's tag and the message. I move that expression into a small helper, `forwardedLine`, instead of writing it out again for the three new lines. The assertion in the table loop still compares the complete text, so it remains as strict as it is now, and a source location in the line would still fail it. The comment explaining why there is no source location stays beside that assertion.

I considered sending records with a level above DEBUG or with an empty message, but the callback's contract does not clearly settle what should come out, so I leave them alone. I also keep `LogCapture` at its default level of FINEST, because the DEBUG record arrives at exactly that level. The new expectations describe what the bridge should already do, so they probably need no change outside the tests, but that has to be confirmed by running them.

@@ -8,6 +8,13 @@
 #include <regex>
 
 namespace {
+
+/* The line OpenMAMA gets for a client library record: the level's name, the
+ * bridge's tag and the message with its category prefix. */
+std::string forwardedLine(MamaLogLevel level, const char* message)
+{
+    return std::string(mama_logLevelToString(level)) + " TARNIX-MW-Bridge: " + message;
+}
 
 /* By meaning: OpenMAMA's WARN lets the library's warnings through and no
  * notices, NORMAL its notices too. */
@@ -25,6 +32,20 @@
     const int expected[] = {1, 1, 1, 2, 3, 4, 5, 7, 7, 7};
     for (int level = 0; level < 10; ++level)
         EXPECT_EQ(tarnixLog_clientToMamaLevel(level), expected[level]) << "client level " << level;
+}
+
+/* The mappings agree: the filter chosen for an OpenMAMA level passes exactly
+ * the client levels that translate to that level or a more severe one. OFF is
+ * left out: the library has no level below EMERGENCY. */
+TEST(LogLevels, FilterMatchesTranslatedLevels)
+{
+    for (int level = MAMA_LOG_LEVEL_SEVERE; level <= MAMA_LOG_LEVEL_FINEST; ++level)
+    {
+        const int filter = tarnixLog_mamaToClientLevel(level);
+        for (int client = TRXCLIENT_LOG_EMERGENCY; client <= TRXCLIENT_LOG_DEBUG; ++client)
+            EXPECT_EQ(client <= filter, tarnixLog_clientToMamaLevel(client) <= level)
+                << "OpenMAMA level " << level << ", client level " << client;
+    }
 }
 
 TEST(BridgeLogLine, CarriesLevelTagFileLineAndMessage)
@@ -51,14 +72,17 @@
     };
     const Case cases[] = {
         {TRXCLIENT_LOG_CATEGORY_APP, TRXCLIENT_LOG_ERROR, MAMA_LOG_LEVEL_ERROR, "[APP] disk full"},
+        {TRXCLIENT_LOG_CATEGORY_APP, TRXCLIENT_LOG_DEBUG, MAMA_LOG_LEVEL_FINEST, "[APP] disk full"},
+        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_EMERGENCY, MAMA_LOG_LEVEL_SEVERE, "[API] disk full"},
         {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_ALERT, MAMA_LOG_LEVEL_SEVERE, "[API] disk full"},
+        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_CRITICAL, MAMA_LOG_LEVEL_SEVERE, "[API] disk full"},
         {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_NOTICE, MAMA_LOG_LEVEL_NORMAL, "[API] disk full"},
         {TRXCLIENT_LOG_CATEGORY_ALL, TRXCLIENT_LOG_WARNING, MAMA_LOG_LEVEL_WARN, "disk full"},
         {9, TRXCLIENT_LOG_INFO, MAMA_LOG_LEVEL_FINE, "disk full"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "client level " << c.level << ": " << c.message);
         LogCapture log;
         trxClient_log_callbackInfo_t record{c.category, c.level, "disk full"};
         tarnixLog_clientCallback(&record, nullptr);
@@ -68,8 +92,29 @@
         const std::string text = lines[0].text;
         /* The record comes from the library, not from the line that forwards
          * it: no source location of ours. */
-        EXPECT_EQ(text, std::string(mama_logLevelToString(c.mamaLevel)) + " TARNIX-MW-Bridge: " + c.message);
+        EXPECT_EQ(text, forwardedLine(c.mamaLevel, c.message));
     }
+}
+
+/* Each line has its own record's level and category, whatever came before. */
+TEST(ClientLogRecords, ConsecutiveRecordsKeepOrderLevelAndCategory)
+{
+    LogCapture log;
+    trxClient_log_callbackInfo_t records[] = {
+        {TRXCLIENT_LOG_CATEGORY_APP, TRXCLIENT_LOG_ERROR, "first"},
+        {TRXCLIENT_LOG_CATEGORY_ALL, TRXCLIENT_LOG_DEBUG, "second"},
+        {TRXCLIENT_LOG_CATEGORY_API, TRXCLIENT_LOG_WARNING, "third"},
+    };
+    for (trxClient_log_callbackInfo_t& record : records)
+        tarnixLog_clientCallback(&record, nullptr);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, MAMA_LOG_LEVEL_ERROR);
+    EXPECT_EQ(lines[0].text, forwardedLine(MAMA_LOG_LEVEL_ERROR, "[APP] first"));
+    EXPECT_EQ(lines[1].level, MAMA_LOG_LEVEL_FINEST);
+    EXPECT_EQ(lines[1].text, forwardedLine(MAMA_LOG_LEVEL_FINEST, "second"));
+    EXPECT_EQ(lines[2].level, MAMA_LOG_LEVEL_WARN);
+    EXPECT_EQ(lines[2].text, forwardedLine(MAMA_LOG_LEVEL_WARN, "[API] third"));
 }
 
 TEST(ThrottledLogWithoutTimer, EveryMessageIsWrittenAndDestroyFreesAtOnce)
